The dataset reader tests record which state and change callbacks fire and in what order, but not what a listener would find at that moment. A load could announce completion before its data sets are open, or a parameter change could be announced while a data set still shows its old rows, and these records would look the same. The tests should pin down what the reader holds when it reports a state, including after a refused SELECT, and that a parameter change touching two open data sets is reported once, with both already showing the new rows.

The fixture assigns two callbacks in SetUp. OnChange appends its sender to changes, and OnStateChange appends its number to states. Both lists tell a test that a callback fired and where it stands among callbacks of the same kind. They say nothing about the reader at the time of the call. Whatever a test reads afterwards, it reads when LoadWSQ or SetParams has already returned.

That matters because a listener acts inside the callback. TDMLeseWSQ documents that open data sets whose parameter value changed are opened again and only then OnChange fires, and that state 0 follows a reset while state 1 follows a load. A report built from OnChange depends on that order. If the reader fired first and reopened afterwards, the sender list and the rows read later would be exactly the same.

Take a definition with JAHR=2024 and MONAT=2, where one data set selects the invoices of the year and another those with an ID above MONAT. SetParams with JAHR=2025 and MONAT=0 should leave invoices 2 and 3 in the first and 1, 2 and 3 in the second. With the present callbacks, changes gains the parameter window whether the event comes before or after the reopening. With a reading taken inside the callback, the correct order gives "2,3|1,2,3", and an event fired too early gives "1|3".

I therefore want the fixture to take an optional reading whenever the reader reports. The test supplies a function returning a QString, and the fixture keeps every result in a list. Without such a function the callbacks record only what they record today, so tests that do not ask for a reading are not affected.

The other way would be for each test to assign its own reader->OnChange or reader->OnStateChange. That replaces the fixture's handler, so the test would lose changes or states unless it repeated the bookkeeping. Recording the open data sets on every callback in every test is another option, but it fixes one kind of observation. The load test needs names and the parameter test needs rows, so a function chosen by the test fits both.

The order inside the callbacks is simple: the sender or the state is stored first, then the reading is taken. A test can thus match the entries of states and snapshots by position, as long as it sets the function before the first load. The parameter test sets its function only after loading, so its list contains nothing but the effects of SetParams.

Teardown needs some care. The reader is deleted there, and its destruction might report once more. The function may hold pointers to data sets that go with the reader, so it has to be dropped before delete reader. I capture the fixture or the data set pointers by value and no locals of the test body, which means an early return from an ASSERT leaves no dangling reference either.

For the load test the reading is the number of list windows, a colon and the names of the open data sets. Names alone would not be enough: an empty string could mean that the former data sets are gone or merely closed. A first text with Kunden and Belege should give "0:" at state 0 and "2:TAkunden,TAbelege" at state 1. The names are in lower case after the TA because that is how the reader names its data sets.

The same test then loads a SELECT with an unknown column. LoadWSQ raises the server's error, so only state 0 is reported, and its reading is "0:" because the data sets of the first text are already gone. A third text follows, with one open block and one that has AKTIV=OFF. It should give "0:" again, which also covers what the refused load left behind, and then "2:TArechnungen". The count of two beside a single name shows that the closed block exists without being opened. The complete state list is 0, 1, 0, 0, 1.

The parameter test changes two values at once, because a single changed data set cannot show whether the reader waits for the last one. Comparing the whole list with one element proves both the single report and its timing. The same list given again must add nothing, since no value differs. Going back to JAHR=2024 alone gives a second reading, "1|1,2,3", in which the other data set keeps its rows.

Reading rows inside the callback moves the cursor of the data sets, because Column walks from First to Eof and returns to the first row. That is harmless here, since neither test relies on a position. The expected IDs rest on the shared invoice rows, one of 2024 and two of 2025, and I still have to check that no other test of the run alters them. Like the invoice queries of the existing tests, the queries have no ORDER BY, so the rows probably come in the order of their insertion.

I leave the SQL editor of the list window out of this. Its OnChange names the window as sender, but the documented promise about reopening before the event is made for parameters, and I do not want a test to assert an order that nobody has stated. The message boxes stay out for the same reason. What remains is confined to the tests: no program code has to change, and each expectation follows from the documented behaviour of LoadWSQ and SetParams.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,8 +65,14 @@
         connection->OpenDatabase();
         owner.setObjectName(s("DMReport"));
         reader = CreateDataModule<TDMLeseWSQ>(&owner);
-        reader->OnChange = [this](QObject* sender) { changes << sender; };
-        reader->OnStateChange = [this](int state) { states << state; };
+        reader->OnChange = [this](QObject* sender) {
+            changes << sender;
+            TakeSnapshot();
+        };
+        reader->OnStateChange = [this](int state) {
+            states << state;
+            TakeSnapshot();
+        };
         // Takes the place of the modal message box, which would wait for a user; the text is kept
         // and the answer is OK.
         SetMessageDlgFunction([this](const QString& text, TMsgDlgType, int) {
@@ -78,6 +85,8 @@
         // The handler captures this fixture and has to go before it does. The reader is deleted
         // while the connection still exists, since its data sets work on it.
         SetMessageDlgFunction(nullptr);
+        // A snapshot may read data sets that go with the reader, so none is taken from here on.
+        snapshot = nullptr;
         delete reader;
         connection.reset();
     }
@@ -103,6 +112,23 @@
         return values;
     }
 
+    // The names of the open data sets in the order of their blocks, separated by commas.
+    QString OpenDataSetNames() const
+    {
+        QStringList names;
+        for (TLIBasisSQL* window : reader->ListWindows()) {
+            TZPDataSet* ds = window->SQLDataSet();
+            if (ds && ds->Active())
+                names << ds->objectName();
+        }
+        return names.join(u',');
+    }
+    void TakeSnapshot()
+    {
+        if (snapshot)
+            snapshots << snapshot();
+    }
+
     // Declared first and therefore destroyed last, after the connection and the owner.
     listtest::RegisteredListParts parts;
     std::unique_ptr<TDMDBConnect> connection;
@@ -111,6 +137,11 @@
     QList<QObject*> changes;
     QList<int> states;
     QStringList messages;
+    // Set by a test that wants to know what a listener finds: called inside each OnChange and
+    // OnStateChange of the reader, its results are kept in snapshots. It must not capture locals of
+    // the test by reference.
+    std::function<QString()> snapshot;
+    QStringList snapshots;
 };
 
 // Holds the oddities a definition may contain: a line before the first block, an empty line inside
@@ -333,6 +364,52 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// Read inside the callback: at state 0 the windows of the former text are gone, at state 1 the data
+// sets of the new one are open. The number of list windows stands in front, so that a closed data set
+// can be told from a missing one.
+TEST_F(LeseWSQTest, StateIsReportedWithTheFormerDataSetsGoneAndTheNewOnesOpen)
+{
+    snapshot = [this] { return s("%1:").arg(reader->ListWindows().size()) + OpenDataSetNames(); };
+    reader->LoadWSQ(
+        s("Erste"), s("[Kunden]\nSELECT ID FROM KUNDE\n[END]\n[Belege]\nSELECT ID FROM RECHNUNG\n[END]\n"));
+    // The refused text reports its reset and no load.
+    EXPECT_THROW(reader->LoadWSQ(s("Zweite"), s("[Kunden]\nSELECT GIBTSNICHT FROM KUNDE\n[END]\n")),
+                 std::exception);
+    reader->LoadWSQ(s("Dritte"), s("[Rechnungen]\nSELECT ID FROM RECHNUNG\n[END]\n"
+                                   "[Zu]\nAKTIV=OFF\nSELECT ID FROM KUNDE\n[END]\n"));
+    EXPECT_EQ(states, (QList<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(snapshots, (QStringList{s("0:"), s("2:TAkunden,TAbelege"), s("0:"), s("0:"),
+                                      s("2:TArechnungen")}));
+}
+
+// Invoice 1 is of 2024, invoices 2 and 3 are of 2025. Both data sets are open and both values change,
+// so an event fired before the last reopening would still find old rows.
+TEST_F(LeseWSQTest, ParameterChangeIsReportedOnceWithTheNewRowsInBothDataSets)
+{
+    reader->LoadWSQ(s("R"), s("(Parameter)\nJAHR=2024\nMONAT=2\n(END)\n"
+                              "[Jahr]\nSELECT ID FROM RECHNUNG WHERE JAHR = ?JAHR\n[END]\n"
+                              "[Monat]\nSELECT ID FROM RECHNUNG WHERE ID > ?MONAT\n[END]\n"));
+    TZPDataSet* jahr = DataSet("TAjahr");
+    TZPDataSet* monat = DataSet("TAmonat");
+    ASSERT_TRUE(jahr && monat);
+    EXPECT_EQ(Column(jahr, "ID"), QStringList{s("1")});
+    EXPECT_EQ(Column(monat, "ID"), QStringList{s("3")});
+
+    snapshot = [jahr, monat]() -> QString {
+        return Column(jahr, "ID").join(u',') + s("|") + Column(monat, "ID").join(u',');
+    };
+    reader->SetParams({s("JAHR=2025"), s("MONAT=0")});
+    EXPECT_EQ(snapshots, QStringList{s("2,3|1,2,3")});
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), reader->ParamWindow());
+
+    // The same values again are no change; one changed value is reported with the other rows kept.
+    reader->SetParams({s("JAHR=2025"), s("MONAT=0")});
+    EXPECT_EQ(snapshots.size(), 1);
+    reader->SetParams({s("JAHR=2024"), s("MONAT=0")});
+    EXPECT_EQ(snapshots, (QStringList{s("2,3|1,2,3"), s("1|1,2,3")}));
+}
+
 // The name alone decides: the second text is different, but under the loaded name it is not read.
 // The cursor is moved off the first row beforehand, so that a data set closed and opened again
 // would be noticed by its record number.
